MicrophoneSpeechSource asks for 16 kHz and, when the device refuses that, tries 48 kHz and nothing else. An input that offers only 44.1 kHz therefore cannot be used for speech recognition, although the resampler is not tied to one input rate. Please make such devices work, and keep 48 kHz preferred over 44.1 kHz. If every rate is refused, the caller should still get the error from the 16 kHz attempt. Resampled audio should also keep its even spacing across chunk edges whatever the chunk length, at 48 kHz as well, because 44.1 kHz rarely lines up with them.

When the first open() is refused, start() sets format.sampleRate to kFallbackRate, which is 48000, and tries exactly once more. If that attempt fails too, it throws the stored first error. A device that supports only 44100 therefore ends in an error, even though deliver() computes its step from m_rate and could handle that rate.

The rate selection is easy to extend: a short ordered array of fallback rates takes the place of the single constant, and start() goes through it until one open() succeeds. 48000 stays first, because its step to 16 kHz is exactly 3 and no interpolation between samples is needed. 44100 follows. A device that accepts 48000 today is opened with the same calls as before. I keep the list to these two rates, since they are the usual native rates of sound hardware.

The error behaviour needs care inside the loop. The caller should still see the error of the 16 kHz attempt, so a refusal at a fallback rate is swallowed and refused is thrown at the end. There is also a small race. open() is awaited, and the microphone is shared with the recorder, so another user can take the device between two attempts. If isOpen() is true after a failed attempt, the device is busy and the remaining rate would fail as well, so the loop stops there.

Opening at 44.1 kHz is not enough, because the resampler handles chunk edges poorly. An output sample needs sample i and its successor, so the loop stops at count - 1. A position between count - 1 and count has its successor only in the next chunk. The present code subtracts count, gets a negative value and sets it to 0. This moves the reading position forward by up to one input sample, which distorts the spacing at that edge.

Two chunks of 1024 samples at 44.1 kHz show this. The step is 2.75625. The first chunk is last read at 1022.56875, and the position then stands at 1025.325, which becomes 1.325 for the second chunk. That chunk ends with the position at 1023.89375. This is not below 1023, so it is not read, and subtracting 1024 gives -0.10625, which is clamped to 0. The third chunk then starts slightly late, and the same slip returns whenever a position lands in that last gap.

48 kHz is affected as well when the length is unlucky. With 1024 samples the last position read is 1020, the next one is 1023, and 1023 - 1024 gives -1, which is clamped to 0. The next chunk is read from its sample 0, four samples after 1020 instead of three. Lengths such as 480 do not hit this, so their output must stay as it is.

The cure is to let each resampled chunk after the first begin with the last sample of the chunk before it. The position is then reduced by count - 1 instead of count, because that last sample becomes index 0 of the next input. Since the loop only ends at count - 1 or later, the result is never negative and the clamp can go. In the 44.1 kHz example the second input has 1025 samples, the position ends at 1024.89375, and 0.89375 carries over. That lies between the repeated sample and the first new one, which is the correct place. In the 48 kHz example the carried position is 0, so the sample at 1023 is read with the next chunk.

The repeated sample has to be kept somewhere between chunks. A member would be the obvious place, but it would change the class declaration for a detail of one connection. I keep it in the lambda connected to chunk() instead, which then has to be mutable. Every start() makes a new connection, so the sample starts out empty, just as m_phase is reset to 0 there, and nothing from an earlier run leaks in. Keeping only the position would not do, because the sample value itself is needed for interpolation. At 16 kHz the lambda passes the chunk on without copying.

Odd input needs a look. The present code ignores a trailing half sample because count is the size divided by 2, so the lambda trims each chunk to whole samples before joining; otherwise the stray byte would end up in the repeated sample. An empty first chunk gives count 0, and subtracting count - 1 would then raise the position by 1, so deliver() returns early in that case. A chunk with a single sample works, because together with the repeated one it forms a pair.

A test should use a fake microphone that refuses 16000 and 48000, and check that 44100 is opened and that refusing all three rates yields the first error. It should also feed a ramp at 48 kHz in chunks of 1024 samples and check that the output rises by the same amount across the edge, with 480-sample chunks still giving 160 samples each. The class comment in the header mentions only 48 kHz as the alternative, so it deserves a follow-up.

@@ -11,7 +11,9 @@
 #include <optional>
 
 namespace {
-constexpr int kFallbackRate = 48000;
+// Tried in this order when the device refuses kSampleRate. 48000 comes first because it is a
+// whole multiple of 16000, so its samples are picked without interpolation.
+constexpr int kFallbackRates[] = {48000, 44100};
 }
 
 MicrophoneSpeechSource::MicrophoneSpeechSource(std::shared_ptr<MicrophoneRecording> microphone,
@@ -48,13 +50,19 @@
         refused = error;
     }
     if (refused) {
-        format.sampleRate = kFallbackRate;
-        bool reopened = true;
-        try {
-            QCoro::Task<> retry = m_microphone->open(device, format);
-            co_await std::move(retry);
-        } catch (const CaptureError&) {
-            reopened = false;
+        bool reopened = false;
+        for (const int rate : kFallbackRates) {
+            format.sampleRate = rate;
+            try {
+                QCoro::Task<> retry = m_microphone->open(device, format);
+                co_await std::move(retry);
+                reopened = true;
+            } catch (const CaptureError&) {
+                // The caller gets the first refusal; this one only leads to the next rate.
+            }
+            // A device that someone else opened meanwhile is busy at the remaining rates too.
+            if (reopened || m_microphone->isOpen())
+                break;
         }
         if (!reopened)
             throw *refused;
@@ -65,7 +73,18 @@
     m_phase = 0;
     m_sink = std::move(sink);
     m_connection = QObject::connect(m_microphone.get(), &MicrophoneRecording::chunk, m_microphone.get(),
-                                    [this](const QByteArray& bytes) { deliver(bytes); });
+                                    [this, tail = QByteArray()](const QByteArray& bytes) mutable {
+                                        if (m_rate == kSampleRate) {
+                                            deliver(bytes);
+                                            return;
+                                        }
+                                        // The last sample of a chunk is repeated before the next
+                                        // one, so deliver() can interpolate across the edge. Half
+                                        // a sample at the end of a chunk is dropped.
+                                        const QByteArray joined = tail + bytes.left(bytes.size() / 2 * 2);
+                                        tail = joined.right(2);
+                                        deliver(joined);
+                                    });
     std::optional<CaptureError> failed;
     try {
         QCoro::Task<> capturing = m_microphone->startCapture();
@@ -102,15 +121,20 @@
         m_sink(bytes);
         return;
     }
-    // Linear interpolation down to 16 kHz; the position carries over so chunk edges do not click.
+    // Linear interpolation down to 16 kHz. Each chunk after the first begins with the last sample
+    // of the one before, so a position between two chunks has both its neighbours.
     const qsizetype count = bytes.size() / 2;
+    if (count == 0)
+        return;
     const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
-    // At 48 kHz the step is 3: a chunk of 480 samples is read at 0, 3, ... 477 and gives 160
-    // samples, while one of 1025 ends at 1026 and starts the next chunk at sample 1.
+    // At 48 kHz the step is 3: a first chunk of 480 samples is read at 0, 3, ... 477 and leaves
+    // position 480, which is index 1 of the next chunk, right behind the repeated sample. At
+    // 44.1 kHz the step is 2.75625, so most positions fall between two samples.
     const double step = double(m_rate) / kSampleRate;
     QByteArray out;
     out.reserve(qsizetype(count / step + 2) * 2);
-    // Each output sample needs sample i and its successor, hence the bound count - 1.
+    // Each output sample needs sample i and its successor, hence the bound count - 1. A position
+    // at or past that bound is left to the next chunk.
     while (m_phase < count - 1) {
         const auto i = qsizetype(m_phase);
         const double frac = m_phase - double(i);
@@ -122,9 +146,9 @@
         out.append(le, 2);
         m_phase += step;
     }
-    m_phase -= double(count);
-    if (m_phase < 0)
-        m_phase = 0;
+    // The last sample becomes index 0 of the next chunk. The loop ends at count - 1 or later, so
+    // the position does not become negative.
+    m_phase -= double(count - 1);
     if (!out.isEmpty())
         m_sink(out);
 }
